The end-to-end test of the user table puts TS.1 in a single cell. It therefore says nothing about a sheet that shows the same object twice, where an acknowledgement has to quiet both cells. It also never checks that a single click leaves the event alone, although acknowledging by accident would hide an alarm from the operator. Please cover both cases against the real server: two cells of TS.1 blink together, a plain click acknowledges nothing, and a double click on one cell stops both. The other client should hold the event as open before the double click and not after it.

The present test fills the page with two cells, "=TS.1" in row "3" and "=TIT.1" in row "4", both in column "3". After the manual write it waits until the one TS.1 cell has its alarm, compares `blinking()` with a set that holds only that cell, and later double-clicks the same cell. So the cell that is clicked is also the only cell that could blink. If an acknowledgement cleared the alarm of the clicked cell alone, every check in this test would still pass.

That matters because an operator may well place one object in several cells of a sheet. The alarm belongs to the object's active events, while the yellow background belongs to each cell. The acknowledgement goes through the event manager, which queues every active event of the object, and each cell hears of the change through its own link. Only a sheet with two cells of the same object shows whether that path reaches a cell that nobody touched.

The second gap is in the mouse helper. `DoubleClick` sends a plain press and release and then a press with `ui::kDoubleClick`, all in one function. The test looks at the result only after both presses, so it cannot tell which of them acknowledged the event. If the first plain press already did it, the test would pass, and an operator who merely selects a cell would lose an alarm without noticing.

I add a third cell, "=TS.1" in row "5", so that TIT.1 sits between the two cells of TS.1. In the sheet's zero-based positions these are (2, 2) and (4, 2), with the neighbour at (3, 2). Extending this test is better than writing another one beside it, because the server, the second client, the event manager and the manual write are all needed again, and the new checks concern the same single event. Leaving the neighbour in the middle also keeps its white background a useful check, since a repaint that spilled over from either side would land on it.

For the mouse I split the helper. `Click` performs one press and release in the middle of a cell and takes a `second_press` argument that adds the double-click flag to the press. `DoubleClick` then calls it twice, first plainly and then with the flag. The body receives the same sequence of events as before: a press with the left button, a release, a press with both flags and a release with the left button only. The cell's rectangle is now looked up for each press, which is harmless. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cell without a rectangle ends the gesture there.

The single click goes to (2, 2) and the double click to (4, 2). After the single click I check that the current row is 2, which shows that the press really landed on the cell. Asking right away whether the event is still unacknowledged would prove little, because an acknowledgement has to travel to the server and back before that answer changes. The event manager counts the ids that are queued and the ids in flight, so I expect the sum of `queued_count()` and `in_flight_count()` to be zero. An acknowledgement started by the click would show up there before the loop runs again.

Under the present lines, one event on TS.1 gives a blinking set with just the cell at (2, 2), and the double click on (2, 2) empties it. Under the new lines the same event gives a set with the cells at (2, 2) and (4, 2). The click on (2, 2) leaves both of them alarmed, and the double click on (4, 2) has to clear both. If the alarm at (2, 2) stayed up, the wait after the double click would run out and the assertion would fail.

The background checks need some care with time. Reading yellow from one cell in one wait and from the other cell in a second wait would also accept two cells that blink out of step. A small local function, `both_are`, therefore compares both backgrounds at the same moment, and the waits for yellow and for white both use it. The grid has one blink timer for its cells, so they should change colour together. After the acknowledgement, each of the two cells is checked for white in both phases of the timer.

The other client already records the ids of added and acknowledged events, but its event manager is never asked for its own view of TS.1. I check that it has the object as unacknowledged once the event has been seen there, and that it no longer does after the acknowledgement. Both checks stand after waits that include the recorder, so they do not depend on which client hears first.

The wait for the alarm and the wait for its end must each include the second cell, because the order in which the two links are notified is not something to rely on. The comment at the top of the test file speaks of one cell that blinks, so it has to speak of both. I do not check that the two links share one item, since that is probably the cache's business and the operator sees only the two cells.

@@ -1,6 +1,7 @@
 // The user table against the real server in a fresh data folder, on the
-// program's link: TS.1 set by hand raises an event its cell blinks for until
-// a double click acknowledges it, which another client's event feed sees;
+// program's link: TS.1 set by hand raises an event that both of its cells
+// blink for until a double click on one of them acknowledges it, which
+// another client's event feed sees; a single click acknowledges nothing;
 // command 178 on the IEC device opens the metrics table of its channels.
 #include <memory>
 #include <set>
@@ -96,6 +97,12 @@
   }
   // The operator's double click on the cell: a click, then the second press.
   static void DoubleClick(UserTable& view, int32_t row, int32_t column) {
+    ASSERT_NO_FATAL_FAILURE(Click(view, row, column));
+    Click(view, row, column, true);
+  }
+  // One press and release of the left button in the middle of the cell; the
+  // second press of a double click carries its flag.
+  static void Click(UserTable& view, int32_t row, int32_t column, bool second_press = false) {
     ui::GridBodyElement* body = view.grid()->body();
     ui::Rect rect;
     ASSERT_TRUE(body->GetRangeRect(ui::CellRange{ui::CellRange::kCells, row, column, 1, 1}, &rect));
@@ -104,11 +111,7 @@
     event.y = rect.y + rect.height / 2;
     event.kind = ui::MouseEvent::kDown;
     event.flags = ui::kLeftButton;
-    body->OnMouseDown(event);
-    event.kind = ui::MouseEvent::kUp;
-    body->OnMouseUp(event);
-    event.kind = ui::MouseEvent::kDown;
-    event.flags = ui::kLeftButton | ui::kDoubleClick;
+    if (second_press) event.flags = ui::kLeftButton | ui::kDoubleClick;
     body->OnMouseDown(event);
     event.kind = ui::MouseEvent::kUp;
     event.flags = ui::kLeftButton;
@@ -134,7 +137,9 @@
   other_events.AddObserver(&seen);
 
   app::WindowDescriptor page(app::FindWindowType(UserTable::kWindowType));
-  for (const auto& [row, text] : {std::pair{"3", "=TS.1"}, std::pair{"4", "=TIT.1"}}) {
+  // TS.1 in two cells, TIT.1 between them.
+  for (const auto& [row, text] :
+       {std::pair{"3", "=TS.1"}, std::pair{"4", "=TIT.1"}, std::pair{"5", "=TS.1"}}) {
     app::StateSection& cell = page.AddSection("SheetCell");
     cell.SetValue("row", row);
     cell.SetValue("col", "3");
@@ -146,6 +151,8 @@
                                   .metrix_data = &server_.metrix()}};
   view.Attach(nullptr, page);
   view.grid()->SetBounds(ui::Rect{0, 0, 800, 400});
+  UserTableCell* twin = view.sheet().FindCell(4, 2);
+  ASSERT_NE(twin, nullptr);
   UserTableCell* cell = view.sheet().FindCell(2, 2);
   ASSERT_NE(cell, nullptr);
   model::Item* ts = cell->link().source();
@@ -154,31 +161,47 @@
     return static_cast<client::TimedData*>(ts)->channel().IsConnected();
   })) << server_.Output();
   EXPECT_FALSE(cell->alarm());
+  EXPECT_FALSE(twin->alarm());
 
   // TS.1 by hand: the server raises an event nobody has acknowledged.
   ts->Write(&server_.metrix(), nullptr, 1, kManualWrite);
   ASSERT_TRUE(RunUntil([&] {
-    return events.HasUnacknowledged(kTs1) && cell->alarm() && !seen.added.empty();
+    return events.HasUnacknowledged(kTs1) && cell->alarm() && twin->alarm() && !seen.added.empty();
   })) << server_.Output();
-  EXPECT_EQ(view.sheet().blinking(), (std::set<UserTableCell*>{cell}));
+  EXPECT_EQ(view.sheet().blinking(), (std::set<UserTableCell*>{cell, twin}));
+  EXPECT_TRUE(other_events.HasUnacknowledged(kTs1));
   EXPECT_FALSE(view.sheet().FindCell(3, 2)->alarm());
-  // It blinks: yellow, then white again; its neighbour stays white.
-  ASSERT_TRUE(RunUntil([&] { return test::CellInfo(view, 2, 2).background == ui::kYellow; }));
+  // Both blink together: yellow, then white again; the neighbour between
+  // them stays white.
+  const auto both_are = [&](ui::Color background) {
+    return test::CellInfo(view, 2, 2).background == background &&
+           test::CellInfo(view, 4, 2).background == background;
+  };
+  ASSERT_TRUE(RunUntil([&] { return both_are(ui::kYellow); }));
   EXPECT_EQ(test::CellInfo(view, 3, 2).background, ui::kWhite);
-  ASSERT_TRUE(RunUntil([&] { return test::CellInfo(view, 2, 2).background == ui::kWhite; }));
-
-  // The double click acknowledges; the server tells the other client too.
-  ASSERT_NO_FATAL_FAILURE(DoubleClick(view, 2, 2));
+  ASSERT_TRUE(RunUntil([&] { return both_are(ui::kWhite); }));
+
+  // A single click selects the cell and sends no acknowledgement.
+  ASSERT_NO_FATAL_FAILURE(Click(view, 2, 2));
+  EXPECT_EQ(view.grid()->GetCurrentRow(), 2);
+  EXPECT_EQ(events.queued_count() + events.in_flight_count(), 0u);
+
+  // The double click on one cell acknowledges for both; the server tells the
+  // other client too.
+  ASSERT_NO_FATAL_FAILURE(DoubleClick(view, 4, 2));
   EXPECT_FALSE(view.grid()->IsEditing());
   ASSERT_TRUE(RunUntil([&] {
-    return !events.HasUnacknowledged(kTs1) && !cell->alarm() && seen.acknowledged == seen.added;
+    return !events.HasUnacknowledged(kTs1) && !cell->alarm() && !twin->alarm() &&
+           seen.acknowledged == seen.added;
   })) << server_.Output();
+  EXPECT_FALSE(other_events.HasUnacknowledged(kTs1));
   EXPECT_EQ(seen.acknowledged_by, std::set<int32_t>{server_.connection().user_id()});
   EXPECT_TRUE(view.sheet().blinking().empty());
-  // The blink has stopped: the cell stays white through both phases.
+  // The blink has stopped: both cells stay white through both phases.
   for (const bool phase : {true, false}) {
     ASSERT_TRUE(RunUntil([&] { return blink_.phase() == phase; }));
     EXPECT_EQ(test::CellInfo(view, 2, 2).background, ui::kWhite) << phase;
+    EXPECT_EQ(test::CellInfo(view, 4, 2).background, ui::kWhite) << phase;
   }
   other_events.RemoveObserver(&seen);
 }
